Stepping with a Direction value that is not Up, Down, Left or Right currently walks the hero to the right as if that arrow had been clicked. Such a step should be blocked and leave the game state untouched, so a bad value never moves the hero.

The cause is in offsetOf. Its Right case only breaks out of the switch, and the return after the switch supplies {0, 1}. That return therefore serves Direction::Right and also any value that matches no case. Direction is an enum class, so a cast from an integer can carry such a value without complaint from the language, and the world tests already build directions that way with Direction(way). Nothing in step questions the offset it gets back.

Take Position "x3y4" with cell (3, 5) open. Today step(game, Direction(4)) computes the target as row 3, column 5, sets Position to "x3y5" and returns Moved. From "x3y10" the same value heads for column 11, so it can open the travel window or be tested against an exit. With the check in place, both calls return Blocked, and Position and Quadrant keep their values. Direction::Right from "x3y4" still moves to "x3y5".

I want offsetOf to return an optional, with an explicit offset for Right and std::nullopt after the switch. Falling back to {0, 0} looks simpler, but then the target is the hero's own cell, and if that cell is open, step reports Moved although nobody has moved. An empty optional cannot be mistaken for a real offset, and it is how step already learns that Position names no cell. Both conditions can share one early return, since the right answer to either is Blocked. OpenTravel would be wrong here, because the hero is not leaving the place.

The check has to come before the target is computed, which also means that neighbourQuadrant and exitFlag are reached only with one of the four real directions, so exitFlag needs no handling of its own. A test should pass Direction(4) and Direction(-1) from an inner cell with an open cell to its right and from a cell in column 10, expect Blocked, and compare the whole GameState with a copy taken beforehand. It should also confirm that Direction::Right still moves from the same inner cell.

@@ -9,18 +9,19 @@
     int columns;
 };
 
-Offset offsetOf(Direction direction) {
+// The way a direction leads, or nothing for a value that is none of the four directions.
+std::optional<Offset> offsetOf(Direction direction) {
     switch (direction) {
     case Direction::Up:
-        return {-1, 0};
+        return Offset{-1, 0};
     case Direction::Down:
-        return {1, 0};
+        return Offset{1, 0};
     case Direction::Left:
-        return {0, -1};
+        return Offset{0, -1};
     case Direction::Right:
-        break;
+        return Offset{0, 1};
     }
-    return {0, 1};
+    return std::nullopt;
 }
 
 // A row or column number as a key writes it: 1 to 10, no sign, no leading zero, nothing else.
@@ -80,10 +81,10 @@
 
 StepResult step(GameState& game, Direction direction) {
     const std::optional<Cell> from = cellOfKey(game.Position);
-    if (!from)
+    const std::optional<Offset> offset = offsetOf(direction);
+    if (!from || !offset)
         return StepResult::Blocked;
-    const Offset offset = offsetOf(direction);
-    const Cell target{from->row + offset.rows, from->column + offset.columns};
+    const Cell target{from->row + offset->rows, from->column + offset->columns};
     if (onScreen(target)) {
         if (game.CellOpen(target.row, target.column) != True)
             return StepResult::Blocked;
@@ -94,7 +95,7 @@
     // place. A quadrant key that names no quadrant has no neighbours, so every edge of it leads
     // out to the travel window, which puts the hero back on a real screen.
     const std::string_view neighbour =
-        neighbourQuadrant(game.Quadrant, offset.rows, offset.columns);
+        neighbourQuadrant(game.Quadrant, offset->rows, offset->columns);
     if (neighbour.empty())
         return StepResult::OpenTravel;
     if (exitFlag(game, direction, *from) != True)
